The table of text constants describes byte strings and encoded text that none of its entries use, and it relies on an end marker row. Make the table and the code that fills it cover just plain and interned text, so readers need not reason about unused cases. The constants built must stay the same.

Each row of string_constant_table carries an encoding and an is_text flag, and build_string_constant branches on both. The TEXT_CONSTANT macro always writes nullptr for the encoding and true for is_text, so a row made with it can reach neither PyBytes_FromStringAndSize nor PyUnicode_Decode. The only row in view that sets is_text to false is the terminator, and the loop in init_string_constants stops at its null slot before building anything. The other rows probably all use the macro as well, since it exists for that purpose.

I remove the two fields and their branches, and keep the interned flag, because it selects between two calls that both serve text. The terminator exists only to stop the pointer loop. The table is an array defined in the same file, so a range-based for knows its bounds and the row of nulls can go. I considered dropping only the branches and leaving the fields, but then the struct would still promise choices that nothing honours. I also leave size as it is, including the terminator, because the uninterned path still subtracts 1 from it.

Take the "unzip" row. Today it expands to the slot, the text, size 6, nullptr, true, true; it passes the is_text test and goes to PyUnicode_InternFromString. With the new lines it expands to the slot, the text, 6, true, and reaches the same call directly. A 13-character literal with interned set to false has size 14 and ends in PyUnicode_FromStringAndSize with length 13, both before and after. In the loop, a failed build or a failed hash still returns -1, and rows are still handled in table order.

The main risk is a row written by hand with the old six values. It would have too many initialisers for the smaller struct, so the compiler would reject it rather than misread it. No caller should notice a difference. A test should pin down that importing the module still succeeds, and that the last row's slot, str_unzip, is filled, since the end of the table is where a mistake in the loop bounds would show.

@@ -53,13 +53,11 @@
     kept *slot;
     const char *text;
     Py_ssize_t size;  // including the terminator
-    const char *encoding;
-    bool is_text;
     bool interned;
 };
 
 #define TEXT_CONSTANT(field, literal, interned) \
-    {&module_state.field, literal, sizeof(literal), nullptr, true, interned}
+    {&module_state.field, literal, sizeof(literal), interned}
 
 const string_constant string_constant_table[] = {
     TEXT_CONSTANT(str_CELERY, "CELERY", true),
@@ -83,30 +81,25 @@
     TEXT_CONSTANT(str_task_routes, "task_routes", true),
     TEXT_CONSTANT(str___test__, "__test__", true),
     TEXT_CONSTANT(str_unzip, "unzip", true),
-    {nullptr, nullptr, 0, nullptr, false, false},
 };
 
 #undef TEXT_CONSTANT
 
 PyObject *build_string_constant(const string_constant &row)
 {
-    if (!row.is_text)
-        return PyBytes_FromStringAndSize(row.text, row.size - 1);
     if (row.interned)
         return PyUnicode_InternFromString(row.text);
-    if (row.encoding)
-        return PyUnicode_Decode(row.text, row.size - 1, row.encoding, nullptr);
     return PyUnicode_FromStringAndSize(row.text, row.size - 1);
 }
 
 // The hash is computed here so that every later lookup can use the cached one.
 int init_string_constants()
 {
-    for (const string_constant *row = string_constant_table; row->slot; ++row) {
-        row->slot->reset(build_string_constant(*row));
-        if (!*row->slot)
+    for (const string_constant &row : string_constant_table) {
+        row.slot->reset(build_string_constant(row));
+        if (!*row.slot)
             return -1;
-        if (PyObject_Hash(row->slot->get()) == -1)
+        if (PyObject_Hash(row.slot->get()) == -1)
             return -1;
     }
     return 0;
